The range tests leave construction kinds uncovered. The table that checks which kind a page, type and sheet count select reaches only five of the kinds and never gives panel 3 a sheet. The table that checks which values each kind reads has no triple roof. It also never confirms that a shaped sample is the kind its label says, so a row expecting no refusal can pass for the wrong reason. Both tables should cover every construction kind, confirm the kind under test, and show that panels and panes beyond a kind do not block a file.

Two tests in this area are organised by construction kind, and both have gaps. TheKindIsTheOneTheWindowShowsAfterOpening says which kind a project opens as. EachKindChecksTheValuesItsModelsReadAndNoOthers relies on such kinds to say which values are range checked. I treat them as one job, because the second test only means something if its samples really are the kinds it names.

The first table has eight rows, and they expect single panel, double wall, double floor, glazing and facing only. Triple kinds cannot occur at all, because the loop sets the sheet count of layer 4 to 0 for each row. The row with PagePanel3, PtFloor and one sheet in panel 2 therefore gives KindDoubleFloor, and the table cannot express the case in which panel 3 does have a sheet. Nothing there would notice if the triple page always dropped to two panels.

The least intrusive remedy is another column, panel3Sheets, which the loop writes to layer 4. The existing rows get 0 in it, so each keeps its present input and its present expectation. Layer 3 stays empty, because it belongs to panel 2 and would otherwise blur what panel2Sheets says.

With that column the same page can be shown both ways. PagePanel3, PtFloor, 1 and 0 still gives KindDoubleFloor, while PagePanel3, PtFloor, 1 and 1 gives KindTripleFloor. Today the second input cannot be written down, since layer 4 is emptied whatever the row says. The pair shows that the sheet count of panel 3, and not the page alone, makes the triple kind.

I also want rows in the opposite direction. A project on PagePanel2 with a sheet in panel 3 has to remain a double wall, and a floor or roof on PagePanel1 has to remain single even with sheets in both further panels. ClassifyConstruction is documented as letting the sheet counts take a panel away, so they should not add one beyond the page. A ceiling without panel 2 becomes KindSinglePanel, because there is no separate single ceiling kind.

The second test has a more serious weakness. Its TKind holds a label, a sample and a shaping edit, but the label is only text for the failure output. If a shape stopped producing a triple wall and produced a double wall instead, a row with a refusal might fail, but many rows with an empty refusal would go on passing. They would then prove something about a different kind, or nothing.

I therefore give TKind the kind it is expected to be and compare it with ProjectConstructionKind inside the lambda, after Shape and before Value. The position matters. Some values, such as the gap under a ceiling's sheets, alter the sheet counts themselves, and the question here is whether the shape did its work. Checking the project after Value would mix the two.

One alternative is to call CheckConstructionRanges directly with the expected kind. That would bypass the selection of the kind, which is the very step I want confirmed, and it would no longer go through the document. Keeping ReadError means the row still exercises the path a user's file takes, and the added comparison only states what that path is meant to see.

A second small check belongs beside it. Each row first reads the shaped sample without any spoiled value and expects an empty message. Without it, a refusal that happens to contain the searched text could come from the shape. It costs one more trip through the document per row, which is acceptable for a table of this size. The SCOPED_TRACE has to move to the top of the loop body, since the two new checks run before the place where it stands now and would otherwise fail without naming their row.

The triple roof is the kind missing from the TKind list. Like the other triple shapes it uses the edit called three, starting from the roof sample. I pair it with both rain edits: the rate of laboratory rain is not read, and the rate of natural rain is. For contrast, a triple floor with the same natural rain rate of -1 must still be accepted, as rain belongs to roofs. I leave out whether a triple roof takes a facing or a second joist, because I would be guessing at what its model reads.

The number of panels deserves values of its own, since it is the main difference between the kinds. One new edit puts a sheet in panel 2 with a density of -1, another does so in panel 3. Setting the sheet count there is deliberate: a slot without sheets is skipped anyway, so a row with an empty slot would pass without saying anything about the kind. For a double wall, the bad panel 3 has to be ignored, and for a triple wall the same edit has to give a message containing "Material: Density: -1 kg/m³".

Glazing needs the same treatment with panes, because its three variants share KindGlazing. A density of -1 in the third pane must be refused for triple glazing and ignored for double glazing. I search only for the density and its value in these rows, since I have not confirmed which element name the message gives a pane. For the panels I search for the material part too, but leave the panel's number out for the same reason.

Finally, a table that covers all kinds today can lose one later without anyone noticing. Both tests therefore collect the kinds of their rows in a std::set and compare its size with kConstructionKindCount, which is 13. A set is enough, because several rows may share a kind and only distinct ones should count. If a fourteenth kind is introduced with the constant raised, both tests fail until someone gives it a row, which is the reminder I want.

What these tests should pin down is thus the link from page, type and sheets to a kind, and from the kind to the panels, panes and rain it has checked. All existing rows and their expected texts stay as they are, so the present guarantees are kept. The new expectations follow from the documented roles of the kinds, and the one I would look at first if something fails is the natural rain of a triple roof, where I infer the behaviour from the single roof.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <numbers>
+#include <set>
 
 using namespace sorvo;
 using namespace sorvo::test;
@@ -354,17 +355,35 @@
 }
 
 TEST(ConstructionRanges, TheKindIsTheOneTheWindowShowsAfterOpening) {
+    std::set<int> reached;
     // The rows mix pages and types to show which one decides: glazing follows from the type even
     // on a panel page, a wall on the glazing page is a single panel, and the facing page wins over
-    // the roof type. An unknown page such as 99 falls back to a single panel.
+    // the roof type. An unknown page such as 99 falls back to a single panel. Missing sheets take
+    // a panel away from what the page shows; sheets beyond the page add none.
     const struct {
-        int tab, type, panel2Sheets;
+        int tab, type, panel2Sheets, panel3Sheets;
         int kind;
     } cases[] = {
-        {PagePanel1, PtWall, 1, KindSinglePanel}, {PageFrame1, PtWall, 1, KindDoubleWall},
-        {PageFrame1, PtWall, 0, KindSinglePanel}, {PagePanel3, PtFloor, 1, KindDoubleFloor},
-        {PagePanel1, PtGlazing, 1, KindGlazing},  {PageGlazing, PtWall, 1, KindSinglePanel},
-        {PageFacing, PtRoof, 1, KindFacingOnly},  {99, PtCeiling, 1, KindSinglePanel},
+        {PagePanel1, PtWall, 1, 0, KindSinglePanel},
+        {PageFrame1, PtWall, 1, 0, KindDoubleWall},
+        {PageFrame1, PtWall, 0, 0, KindSinglePanel},
+        {PagePanel3, PtFloor, 1, 0, KindDoubleFloor},
+        {PagePanel1, PtGlazing, 1, 0, KindGlazing},
+        {PageGlazing, PtWall, 1, 0, KindSinglePanel},
+        {PageFacing, PtRoof, 1, 0, KindFacingOnly},
+        {99, PtCeiling, 1, 0, KindSinglePanel},
+        {PagePanel2, PtWall, 1, 1, KindDoubleWall},
+        {PagePanel3, PtWall, 1, 1, KindTripleWall},
+        // There is no single ceiling: one panel is the single panel of a wall.
+        {PageFrame1, PtCeiling, 0, 0, KindSinglePanel},
+        {PagePanel2, PtCeiling, 1, 0, KindDoubleCeiling},
+        {PageFrame2, PtCeiling, 1, 1, KindTripleCeiling},
+        {PagePanel1, PtFloor, 1, 1, KindSingleFloor},
+        {PageFrame1, PtFloor, 0, 0, KindSingleFloor},
+        {PagePanel3, PtFloor, 1, 1, KindTripleFloor},
+        {PagePanel1, PtRoof, 1, 1, KindSingleRoof},
+        {PageFrame2, PtRoof, 1, 0, KindDoubleRoof},
+        {PagePanel3, PtRoof, 1, 1, KindTripleRoof},
     };
     for (const auto& c : cases) {
         TProjectData p = SampleProject(SampleKind::Wall);
@@ -373,12 +392,17 @@
         // Decides between a single and a double construction on the same page: PageFrame1 with one
         // sheet here is a double wall, with none a single panel.
         p.LayerRecords[2].NumberOfLinings = c.panel2Sheets;
-        // Layers 3 and 4 are emptied so that no third panel exists. This is why PagePanel3 gives a
-        // double floor in the table and not a triple one.
+        // Layer 3 is emptied so that panel 2 has just the sheets of its row.
         p.LayerRecords[3].NumberOfLinings = 0;
-        p.LayerRecords[4].NumberOfLinings = 0;
-        EXPECT_EQ(ProjectConstructionKind(p), c.kind) << c.tab << " " << c.type;
+        // Decides in the same way between two and three panels: PagePanel3 gives a double floor
+        // with none here and a triple one with a sheet.
+        p.LayerRecords[4].NumberOfLinings = c.panel3Sheets;
+        EXPECT_EQ(ProjectConstructionKind(p), c.kind)
+            << c.tab << " " << c.type << " " << c.panel2Sheets << " " << c.panel3Sheets;
+        reached.insert(c.kind);
     }
+    // A new kind needs a row above.
+    EXPECT_EQ(static_cast<int>(reached.size()), kConstructionKindCount);
 }
 
 TEST(ConstructionRanges, ALegacyFileIsRefusedNamingTheLineOfTheRecord) {
@@ -429,18 +453,25 @@
         const char* Name;
         SampleKind Sample;
         Edit Shape;
-    } single{"single panel", K::Wall, panel1}, doubleWall{"double wall", K::Wall, same},
-        tripleWall{"triple wall", K::Wall, three}, doubleCeiling{"double ceiling", K::Ceiling, two},
-        tripleCeiling{"triple ceiling", K::Ceiling, three},
-        glazing1{"single glazing", K::GlazingSingle, same},
-        glazing2{"double glazing", K::GlazingDouble, same},
-        glazing3{"triple glazing", K::GlazingTriple, same}, facing{"facing", K::FacingOnly, same},
-        singleFloor{"single floor", K::Floor, panel1}, doubleFloor{"double floor", K::Floor, two},
-        tripleFloor{"triple floor", K::Floor, three}, singleRoof{"single roof", K::Roof, panel1},
-        doubleRoof{"double roof", K::Roof, two},
-        apertureMechel{"aperture, seals", K::ApertureMechel, panel1},
-        apertureGomperts{"aperture", K::ApertureGomperts, panel1},
-        slitMechel{"slit, seals", K::SlitMechel, panel1};
+        int Expected; // the construction kind the shaped sample has to be
+    } single{"single panel", K::Wall, panel1, KindSinglePanel},
+        doubleWall{"double wall", K::Wall, same, KindDoubleWall},
+        tripleWall{"triple wall", K::Wall, three, KindTripleWall},
+        doubleCeiling{"double ceiling", K::Ceiling, two, KindDoubleCeiling},
+        tripleCeiling{"triple ceiling", K::Ceiling, three, KindTripleCeiling},
+        glazing1{"single glazing", K::GlazingSingle, same, KindGlazing},
+        glazing2{"double glazing", K::GlazingDouble, same, KindGlazing},
+        glazing3{"triple glazing", K::GlazingTriple, same, KindGlazing},
+        facing{"facing", K::FacingOnly, same, KindFacingOnly},
+        singleFloor{"single floor", K::Floor, panel1, KindSingleFloor},
+        doubleFloor{"double floor", K::Floor, two, KindDoubleFloor},
+        tripleFloor{"triple floor", K::Floor, three, KindTripleFloor},
+        singleRoof{"single roof", K::Roof, panel1, KindSingleRoof},
+        doubleRoof{"double roof", K::Roof, two, KindDoubleRoof},
+        tripleRoof{"triple roof", K::Roof, three, KindTripleRoof},
+        apertureMechel{"aperture, seals", K::ApertureMechel, panel1, KindSinglePanel},
+        apertureGomperts{"aperture", K::ApertureGomperts, panel1, KindSinglePanel},
+        slitMechel{"slit, seals", K::SlitMechel, panel1, KindSinglePanel};
 
     // This and the following edits spoil one value each. The number lies outside the range, so
     // whether the file is refused tells whether the kind has the value checked.
@@ -505,6 +536,18 @@
         p.LeakInputs.ApertureFill.Absorber.FlowResistivity = 0;
         p.LeakInputs.SlitFill.Absorber.FlowResistivity = 0;
     };
+    // The next two give the panel a sheet as well. A slot without sheets is never looked at, so
+    // only with one does an accepted file show that the kind has no such panel.
+    const Edit panel2Density = [](TProjectData& p) {
+        p.LayerRecords[Panel2Inner].NumberOfLinings = 1;
+        p.LayerRecords[Panel2Inner].Density = -1;
+    };
+    const Edit panel3Density = [](TProjectData& p) {
+        p.LayerRecords[Panel3Inner].NumberOfLinings = 1;
+        p.LayerRecords[Panel3Inner].Density = -1;
+    };
+    // The glazings are all one kind, told apart by the number of panes they use.
+    const Edit pane3Density = [](TProjectData& p) { p.LayerRecords[GlazingPane3].Density = -1; };
     // These two fields repeat the masses of the fill. Changing them alone has to leave the file
     // readable even for the model that reads the seals.
     const Edit dialogMasses = [](TProjectData& p) {
@@ -558,6 +601,19 @@
         {singleFloor, "the air gap with no ceiling", unlinkedGap, ""},
         {singleRoof, "the rate of laboratory rain", labRain, ""},
         {singleRoof, "the rate of natural rain", naturalRain, "RainFallParameters: RainfallRate"},
+        {tripleRoof, "the rate of laboratory rain", labRain, ""},
+        {tripleRoof, "the rate of natural rain", naturalRain, "RainFallParameters: RainfallRate"},
+        {tripleFloor, "the rate of natural rain", naturalRain, ""},
+        {single, "panel 2's density", panel2Density, ""},
+        {doubleCeiling, "panel 2's density", panel2Density, "Material: Density: -1 kg/m³"},
+        {doubleRoof, "panel 2's density", panel2Density, "Material: Density: -1 kg/m³"},
+        {doubleWall, "panel 3's density", panel3Density, ""},
+        {doubleFloor, "panel 3's density", panel3Density, ""},
+        {tripleWall, "panel 3's density", panel3Density, "Material: Density: -1 kg/m³"},
+        {tripleFloor, "panel 3's density", panel3Density, "Material: Density: -1 kg/m³"},
+        {tripleRoof, "panel 3's density", panel3Density, "Material: Density: -1 kg/m³"},
+        {glazing2, "the third pane's density", pane3Density, ""},
+        {glazing3, "the third pane's density", pane3Density, "Density: -1 kg/m³"},
         {apertureMechel, "the seals' masses", fillMass, "LeakageParameters: ApertureFill: Mass1"},
         {slitMechel, "the seals' masses", fillMass, "LeakageParameters: SlitFill: Mass2"},
         {apertureGomperts, "the seals' masses", fillMass, ""},
@@ -568,24 +624,33 @@
         {apertureGomperts, "the fill's flow resistivity", fillFlow, ""},
         {apertureMechel, "the dialog's copies of the masses", dialogMasses, ""},
     };
+    std::set<int> covered;
     for (const auto& c : cases) {
+        // Adds the kind and the value to any failure in this pass, as the rows would otherwise
+        // look alike in the output.
+        SCOPED_TRACE(std::string(c.Kind.Name) + ", " + c.What);
+        // The shape alone is accepted, so a refusal below comes from the spoiled value.
+        EXPECT_EQ(ReadError(c.Kind.Sample, c.Kind.Shape), "");
         // Shape runs before Value, so the spoiled value lands in the finished construction and can
         // override it, as ceilingGap does with the sheets of layer 2. Capturing by reference is
         // fine because ReadError calls the lambda before it returns.
         const std::string m = ReadError(c.Kind.Sample, [&](TProjectData& p) {
             c.Kind.Shape(p);
+            // A shape that gave another kind could let a row without a refusal pass for the
+            // wrong reason.
+            EXPECT_EQ(ProjectConstructionKind(p), c.Kind.Expected);
             c.Value(p);
         });
-        // Adds the kind and the value to any failure in this pass, as the rows would otherwise
-        // look alike in the output.
-        SCOPED_TRACE(std::string(c.Kind.Name) + ", " + c.What);
         // An empty refusal asks for a clean read and is compared exactly. It cannot go through
         // find, which finds an empty string in every message.
         if (*c.Refusal == '\0')
             EXPECT_EQ(m, "");
         else
             EXPECT_NE(m.find(c.Refusal), std::string::npos) << m;
+        covered.insert(c.Kind.Expected);
     }
+    // A new kind needs its rows here too.
+    EXPECT_EQ(static_cast<int>(covered.size()), kConstructionKindCount);
 }
 
 // A trapezoidal sheet's period holds its two webs: the soft direction's critical frequency
